On the Other filters tab, a row can leave the user guessing. The action combo goes blank when the filter is missing or when its action cannot be chosen in that row. The recipients button never says which recipients are ticked without opening its menu, and while it is disabled it gives no reason.

Hovering over either control should explain this. A blank combo should say why it is blank, and the button should list the ticked recipients its menu offers and say when they can be changed. The text must stay right after an action or recipient changes.

Reread copies each system filter into its row. The combo gets the item that ItemOf returns, or -1 when there is no filter, and the recipients button gets the filter's Recipients through SetValue. The button is then enabled only when the filter exists and its Action is acKillAfterComplaint. All of this is correct, but several different situations end up looking the same to the user.

The blank combo is the first of them. ItemOf returns -1 for an action that is not in kActions, and Reread also passes -1 when the filter is absent. In the second case the combo is disabled as well, but neither case comes with a word of explanation. A user who sees an empty combo can reasonably conclude that the filter does nothing, although it may hold an action that this tab simply does not offer.

The recipients button is the second. Its ticks are visible only in the menu, and the menu opens only while the button is enabled. With any action other than acKillAfterComplaint, the stored recipients therefore cannot be seen on this tab at all. The recipient bits are described in the program as those who receive a complaint or an error message, so the hidden value probably still matters for acKillAfterErrorMessage. I take that as a reason to list the recipients even while the button is disabled.

I put the explanations in tooltips. A text label beside each button would be more prominent, but it would take part in the layout and could widen the tab, and it would need its own place in each row. The row structure is declared in the class header, so a further control would have to be added there or found again by name. A tooltip belongs to a control that already exists, costs no space, and Qt also shows it over a disabled widget, which is exactly where the reason is needed.

For the combo I add ActionTip, which looks at currentIndex once the item has been set. I prefer that to asking ItemOf again, because ItemOf searches all of kActions and does not know how many of those entries a given combo holds. If ItemOf returns an item number beyond the end of a shorter combo, Qt leaves the combo without a current item, and only the combo itself can report that. When an item is showing, the tip is empty, since the combo already speaks for itself.

For the button I add RecipientsTip and take the names from the menu, through a helper that collects the checked, visible items. A table of recipient names in this file would be an alternative, but it would repeat the menu's texts and could drift away from them. The menu has one checkable item per recipient bit, so its actions already carry both the name and the state. I remove the ampersand that marks a keyboard mnemonic, because a tooltip would print it literally.

Hidden items need a decision. SetItemVisible hides an item but leaves its bit as it is, so a filter can carry a recipient that the menu does not offer. I leave such a recipient out of the list, so that the tooltip agrees with what the user finds on opening the menu. If only hidden bits are set, the tip says that no recipients are chosen, which is true of the choices offered there.

Timing matters in two places. In Reread both tips have to come after setCurrentIndex and SetValue, because they read the state of the controls. RecipientClicked does not call Reread, so without its own update the button would keep describing the recipients from before the click. I set the tip there before Changed, because Changed can open a modal error dialog. The filter in memory is already changed at that point, and the tip should describe it while the dialog is open. The comment at the top of the file calls Reread the only path from the filters to the controls, so I adjust it to name this exception.

Take a filter whose Action is acAccept, which has the value 1. Today ItemOf returns -1 for it, the combo is enabled and blank, and nothing explains the blank. With ActionTip the combo is still blank, because I do not want to offer an action that the tab deliberately leaves out. Hovering now says that the filter's action is the one ActionName gives for acAccept, and that it cannot be chosen here.

Now take a filter with Action acKillAfterComplaint and Recipients 12, which is rcAbuse and rcPostmaster together. The button is enabled today, but the two names appear only inside the menu. With RecipientsTip, hovering lists both names, separated by a comma. If the user unticks item 2, bit is 4 and Recipients becomes 8. The tip then lists the remaining name alone, with no Reread needed. If the action is acKill instead, the same list is followed by a second line saying that the recipients can be changed only while the action is the complaint one.

The missing filter gets a single text for both controls, since the cause is the same. RecipientsTip returns it before looking at the menu. That order is important: Reread does not call SetValue without a filter, so the menu may still hold the ticks of an earlier one, and listing them would be wrong.

Nothing that is written to a filter changes, and neither do the enabled states or the selected items. A test should set a filter to an unlisted action and check that the combo is blank and its tooltip contains the ActionName text. It should also click a recipient in the menu and check the button's tooltip before and after, switch the action to see the second line appear and disappear, and reread with the filters absent. One more case should set the bit of a hidden item and check that its name stays out of the list.

@@ -3,15 +3,20 @@
  * popup with one system filter of the filter list. The constructor lays out the rows from kRows
  * and connects each control to a handler. The handlers write the chosen action or recipient bit
  * into the filter and call Changed so the list records it; ActionChosen then rereads every row.
- * Reread is the only path from the filters to the controls, and it disables the combo of any row
- * whose system filter is absent.
+ * Reread is the path from the filters to the controls, and it disables the combo of any row whose
+ * system filter is absent. It also sets the tooltips, which tell what the controls cannot show:
+ * why a combo is blank, which recipients are ticked and when they can be changed. A click in a
+ * recipients menu rereads nothing and only renews the tooltip of its button.
  */
 #include "filtering/ui/OtherFiltersTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +65,48 @@
   for (size_t i = 0; i < kActions.size(); ++i)
     if (kActions[i] == action) return static_cast<int>(i);
   return -1;
+}
+
+// The tooltip of both controls of a row whose system filter is absent.
+constexpr const char* kNoFilterTip = "The filter for this row is missing from the filter list.";
+
+// Returns the tooltip of a row's action combo: why the combo is blank, or an empty text when it
+// shows an action. The combo's item must be set before.
+QString ActionTip(const TFilter* filter, const QComboBox& combo) {
+  if (!filter) return QString::fromLatin1(kNoFilterTip);
+  // The combo is asked rather than ItemOf, which does not know how many of kActions it holds.
+  if (combo.currentIndex() >= 0) return QString();
+  return QStringLiteral("The filter's action is \"%1\", which cannot be chosen here.")
+      .arg(QString::fromStdString(ActionName(filter->Action)));
+}
+
+// Returns the names of the ticked recipients as the button's menu words them. A hidden item is
+// left out even when its bit is set, so that the names agree with the open menu.
+QStringList TickedRecipients(const TSpeedPopUp& button) {
+  QStringList names;
+  for (const QAction* item : button.Menu()->actions()) {
+    if (!item->isVisible() || !item->isChecked()) continue;
+    QString name = item->text();
+    // The mnemonic mark would show as a plain character in a tooltip.
+    name.remove(QLatin1Char('&'));
+    names.append(name);
+  }
+  return names;
+}
+
+// Returns the tooltip of a row's recipients button: the ticked recipients and, while the action
+// keeps the button disabled, the action that enables it. The menu's ticks must be set before.
+QString RecipientsTip(const TFilter* filter, const TSpeedPopUp& button) {
+  // Without a filter the menu may still hold the ticks of an earlier one.
+  if (!filter) return QString::fromLatin1(kNoFilterTip);
+  const QStringList names = TickedRecipients(button);
+  QString tip = names.isEmpty()
+                    ? QStringLiteral("No recipients are chosen.")
+                    : QStringLiteral("Chosen recipients: ") + names.join(QStringLiteral(", "));
+  if (filter->Action != acKillAfterComplaint)
+    tip += QStringLiteral("\nThey can be changed only while the action is \"%1\".")
+               .arg(QString::fromStdString(ActionName(acKillAfterComplaint)));
+  return tip;
 }
 
 }  // namespace
@@ -126,6 +173,9 @@
     // The recipients button is editable only while the action is acKillAfterComplaint; a missing
     // filter disables it too.
     row.recipients->setEnabled(filter && filter->Action == acKillAfterComplaint);
+    // Last, because the tooltips are made from the item and the ticks set above.
+    row.action->setToolTip(ActionTip(filter, *row.action));
+    row.recipients->setToolTip(RecipientsTip(filter, *row.recipients));
   }
 }
 
@@ -161,6 +211,9 @@
   const auto bit = static_cast<uint8_t>(1u << item);
   filter->Recipients =
       checked ? uint8_t(filter->Recipients | bit) : uint8_t(filter->Recipients & ~bit);
+  // The menu has already flipped the item's tick. The tooltip is renewed before Changed, which may
+  // show a modal message.
+  row.recipients->setToolTip(RecipientsTip(filter, *row.recipients));
   Changed(row.systemFilter);
 }
 
